On an NVMe drive whose controller allows more than one namespace, the details report gives the sizes of the selected namespace without saying how much of the drive that is. It also says that format, crypto erase and Sanitize are supported, but not whether they would reach the other namespaces. Someone about to wipe a disk needs both facts. For such controllers, show the controller's total capacity when it is reported, with the namespace's share and the remainder when they can be worked out, and the reach of each supported erase command. Reports for single-namespace controllers must stay as they are.

The report describes one namespace, but on some drives a namespace is only part of the device. `AppendPhysical` takes `ns.size`, multiplies it by the block size and prints the product under "设备全容量:", which reads as the capacity of the whole device. On a controller with several namespaces that number covers only the selected one, and nothing beside it says so.

`AppendFeatures` has the matching gap. It prints "支持格式化 NVM", "支持加密擦除" and the Sanitize kinds as plain yes or no statements. Whether a format stays inside the selected namespace or covers every namespace is a property of the controller, which it reports in the low bits of `fna`. A user who reads only "supported" can destroy data on another namespace, or can assume wrongly that a wipe covered the entire drive.

The data is already decoded. `NvmeIdentifyController` carries `totalCapacity`, `namespaceCount` and `fna`, and the constants `kNvmeFnaFormatAllNamespaces` and `kNvmeFnaEraseAllNamespaces` exist next to it. `NvmeIdentity` holds both the controller and the namespace, so `AppendPhysical` already receives everything it needs. `AppendFeatures` gets only the controller today, and I pass it the whole identity so that it can name the namespace. No new device request is needed, and the public signatures stay the same.

An obvious alternative is to list each namespace with its own size. That would need a place in `NvmeIdentity` for the other namespaces' pages, which means changing a type that other code relies on. It would also turn one report into several. The question before a wipe is narrower: what share of the drive is selected, and what does each command touch. The controller data answers that directly, so I keep to it.

The new text depends on `namespaceCount > 1`. That field is the highest namespace id the controller allows, not the number of namespaces that exist now, so a drive may meet the condition with a single namespace in use. The extra lines are still correct then, because a format flagged for all namespaces does cover all of them and the remainder may simply be unallocated. For this reason the helper is called `AllowsSeveralNamespaces`, and the remainder is labelled "其余容量:" without claiming that it belongs to other disks. With a count of 1 or 0 nothing is added.

The byte arithmetic now has three users: the bracketed size in `Blocks`, the full capacity line, and the new comparison. The first two each call `MultiplyChecked` and handle a zero block size in their own way. I move this into `BytesOf`, which returns nothing when the block size is 0 or the product does not fit. `Blocks` then leaves out its brackets exactly as it does today. The full capacity line falls back to a default `UInt128`, so it still prints "0 字节" when the format is unknown.

For the namespace's share I use `ns.capacity` and not `ns.size`. A thinly provisioned namespace can announce a size larger than the blocks it can actually allocate, and the total concerns real storage. The result counts data bytes only, so metadata that a format keeps beside each block ends up in the remainder. I accept that small inaccuracy, since the lines exist to show the proportion of the drive and not to account for every byte.

`UInt128` offers comparison but no subtraction, so I write a small `Subtract` here with a borrow between the two halves. It returns nothing when the part is larger than the total. A drive that reports a namespace larger than its controller contradicts itself, and a wrapped difference would be an enormous nonsense number. In that case only "控制器总容量:" is printed, which is still exactly what the controller said.

The share is a percentage cut to tenths, never rounded up, so 100.0% appears only when the namespace really holds all of the reported capacity. I scale by 1000 and use `DivideWithRemainder`, whose divisor has 64 bits. A total that does not fit in 64 bits therefore gives "未知" for the share, while the exact total and remainder are still shown. No real drive is near that size, so a wider division would be wasted work. The decimal separator comes from the locale passed in, as it does for capacities.

Take a controller with `namespaceCount` 2 and a total of 2,000,000,000,000 bytes, and a selected namespace 1 whose size and capacity are both 976,562,500 blocks of 512 bytes. At present the report says "设备全容量:" 500,000,000,000 字节 and then moves on to the blank line. Afterwards that line is unchanged and is followed by the total of 2,000,000,000,000 字节, "命名空间 1 占比:" 25.0%, and "其余容量:" 1,500,000,000,000 字节. The two byte counts each have their short form in brackets. The reader now sees that three quarters of the drive lie outside the selected disk.

In the feature section, let the same controller support format and set only bit 1 of `fna`. Today the output for format is the single line "支持格式化 NVM". With the change it is followed by "格式化范围:" 仅命名空间 1, and the crypto erase line is followed by "格式化擦除范围:" 全部命名空间. The two bits are independent: the first covers a plain format, and the second covers an erase carried out as part of a format. Merging them into one statement would hide exactly this dangerous combination.

Both of those lines depend on `SupportsFormat()`, because their reach means nothing when the command is not offered. The erase line does not depend on the crypto erase bit, since a format can also erase user data without it. Sanitize has no such flag: by definition it works on the whole NVM subsystem, so "Sanitize 范围:" always says 全部命名空间, and it appears only when at least one kind is supported. The existing feature lines keep their exact text, and each new line comes right after the statement it qualifies.

The namespace id can be missing when it could not be told apart from its neighbours, and the size labels show "?" for that. I take this text out into `NamespaceName` so that the size labels, the share label and the reach lines all name the namespace in the same way. A report with an unknown id then reads "仅命名空间 ?", which matches the "命名空间 ? 大小:" label above it. `NvmeDetailsLines` still returns one flat `QStringList`, which its caller feeds to the log line by line, so the extra entries need nothing from the caller.

A test can build `NvmeIdentity` by hand and needs no device. It should pin that a `namespaceCount` of 1 gives no new line even when a total and both `fna` bits are set, and that the example above gives 25.0% and the exact remainder. It should also cover a total of 0, a format in use that is invalid, and a namespace larger than the total. Finally, the four combinations of the two `fna` bits should each produce the right pair of reach lines, and a controller without format support should produce neither.

@@ -38,13 +38,32 @@
 
 QString Threshold(std::uint16_t kelvin) { return kelvin == 0 ? QStringLiteral("未报告") : CelsiusFromKelvin(kelvin); }
 
+// The bytes in `blocks` blocks, or nothing when the block size is unknown
+// (0) or the product needs more than 128 bits.
+std::optional<p::UInt128> BytesOf(std::uint64_t blocks, std::uint32_t blockBytes) {
+    p::UInt128 bytes;
+    if (blockBytes == 0 || !p::MultiplyChecked(p::UInt128(blocks), blockBytes, bytes)) return std::nullopt;
+    return bytes;
+}
+
+// A byte count digit for digit, then its short form.
+QString ByteText(const p::UInt128& bytes, const QLocale& locale) {
+    return GroupThousands(bytes) + QStringLiteral(" 字节 (") + FormatCapacity(bytes, locale) + QLatin1Char(')');
+}
+
+// total - part, or nothing when the part is the larger.
+std::optional<p::UInt128> Subtract(const p::UInt128& total, const p::UInt128& part) {
+    if (total < part) return std::nullopt;
+    const std::uint64_t borrow = total.low < part.low ? 1 : 0;
+    return p::UInt128(total.high - part.high - borrow, total.low - part.low);
+}
+
 // A block count, then the bytes it holds in the format in use (when that
 // format is known).
 QString Blocks(std::uint64_t blocks, std::uint32_t blockBytes, const QLocale& locale) {
     QString text = GroupThousands(p::UInt128(blocks)) + QStringLiteral(" 扇区");
-    p::UInt128 bytes;
-    if (blockBytes != 0 && p::MultiplyChecked(p::UInt128(blocks), blockBytes, bytes)) {
-        text += QStringLiteral(" (") + FormatCapacity(bytes, locale) + QLatin1Char(')');
+    if (const std::optional<p::UInt128> bytes = BytesOf(blocks, blockBytes)) {
+        text += QStringLiteral(" (") + FormatCapacity(*bytes, locale) + QLatin1Char(')');
     }
     return text;
 }
@@ -55,6 +74,44 @@
     QString text = QString::number(bytes) + QStringLiteral(" 字节");
     if (format.metadataSize != 0) text += QStringLiteral(" + ") + QString::number(format.metadataSize) + QStringLiteral(" 字节元数据");
     return text;
+}
+
+// The count is the highest namespace id the controller allows: above 1 the
+// disk may be only a part of the drive.
+bool AllowsSeveralNamespaces(const p::NvmeIdentifyController& c) { return c.namespaceCount > 1; }
+
+// The disk's namespace as the report names it, "?" for an id left untold.
+QString NamespaceName(const NvmeIdentity& identity) {
+    const QString id = identity.namespaceId ? QString::number(*identity.namespaceId) : QStringLiteral("?");
+    return QStringLiteral("命名空间 ") + id;
+}
+
+// `part` of `total` (not 0) in percent, cut (never rounded up) to tenths.
+QString Share(const p::UInt128& part, const p::UInt128& total, const QLocale& locale) {
+    p::UInt128 scaled;
+    if (!total.FitsIn64() || !p::MultiplyChecked(part, 1000, scaled)) return QStringLiteral("未知");
+    std::uint64_t remainder = 0;
+    const std::uint64_t tenths = p::DivideWithRemainder(scaled, total.low, remainder).low;
+    return QString::number(tenths / 10) + locale.decimalPoint() + QString::number(tenths % 10) + QLatin1Char('%');
+}
+
+// How much of the drive the disk's namespace takes, where it may not be the
+// only one.
+void AppendControllerCapacity(QStringList& lines, const NvmeIdentity& identity, std::uint32_t blockBytes,
+                              const QLocale& locale) {
+    const p::UInt128& total = identity.controller.totalCapacity;
+    // A total of 0 is one the controller does not report.
+    if (!AllowsSeveralNamespaces(identity.controller) || total == p::UInt128()) return;
+    lines.append(Line(QStringLiteral("控制器总容量:"), ByteText(total, locale)));
+    // The capacity, not the size: a thin namespace may announce more blocks
+    // than it can ever hold.
+    const std::optional<p::UInt128> own = BytesOf(identity.ns.capacity, blockBytes);
+    if (!own) return;
+    const std::optional<p::UInt128> rest = Subtract(total, *own);
+    // A namespace larger than its controller: the two cannot be compared.
+    if (!rest) return;
+    lines.append(Line(NamespaceName(identity) + QStringLiteral(" 占比:"), Share(*own, total, locale)));
+    lines.append(Line(QStringLiteral("其余容量:"), ByteText(*rest, locale)));
 }
 
 void AppendIdentity(QStringList& lines, const p::NvmeIdentifyController& c) {
@@ -76,9 +133,9 @@
     const p::NvmeIdentifyNamespace& ns = identity.ns;
     const std::optional<p::NvmeLbaFormat> current = ns.CurrentFormat();
     const std::uint32_t blockBytes = current ? current->BlockBytes() : 0;
-    const QString id = identity.namespaceId ? QString::number(*identity.namespaceId) : QStringLiteral("?");
-    const auto label = [&id](const char* what) {
-        return QStringLiteral("命名空间 ") + id + QLatin1Char(' ') + QString::fromUtf8(what) + QLatin1Char(':');
+    const QString name = NamespaceName(identity);
+    const auto label = [&name](const char* what) {
+        return name + QLatin1Char(' ') + QString::fromUtf8(what) + QLatin1Char(':');
     };
     lines += {
         QStringLiteral("物理参数:               "),
@@ -94,25 +151,38 @@
     }
     lines.append(Line(QStringLiteral("扇区大小:"), blockBytes != 0 ? QString::number(blockBytes) + QStringLiteral(" 字节")
                                                                    : QStringLiteral("未知")));
-    p::UInt128 total;
-    if (!p::MultiplyChecked(p::UInt128(ns.size), blockBytes, total)) total = 0;
+    const p::UInt128 total = BytesOf(ns.size, blockBytes).value_or(p::UInt128());
     lines.append(Line(QStringLiteral("设备全容量:"), GroupThousands(total) + QStringLiteral(" 字节")));
+    AppendControllerCapacity(lines, identity, blockBytes, locale);
     lines.append(kBlankLine);
 }
 
-void AppendFeatures(QStringList& lines, const p::NvmeIdentifyController& c) {
+void AppendFeatures(QStringList& lines, const NvmeIdentity& identity) {
+    const p::NvmeIdentifyController& c = identity.controller;
     const auto feature = [&lines](bool supported, const char* yes, const char* no) {
         lines.append(QString::fromUtf8(supported ? yes : no));
     };
+    // What a command reaches, told where there may be other namespaces.
+    const auto reach = [&lines, &identity](const QString& label, bool everyNamespace) {
+        if (!AllowsSeveralNamespaces(identity.controller)) return;
+        QString text = QStringLiteral("全部命名空间");
+        if (!everyNamespace) text = QStringLiteral("仅") + NamespaceName(identity);
+        lines.append(Line(label, text));
+    };
     lines.append(QStringLiteral("特征:      "));
     feature(c.SupportsFormat(), "支持格式化 NVM", "不支持格式化 NVM");
+    if (c.SupportsFormat()) reach(QStringLiteral("格式化范围:"), (c.fna & p::kNvmeFnaFormatAllNamespaces) != 0);
     feature(c.SupportsFormatCryptoErase(), "支持加密擦除", "不支持加密擦除");
+    // An erase done as part of a format has a reach of its own.
+    if (c.SupportsFormat()) reach(QStringLiteral("格式化擦除范围:"), (c.fna & p::kNvmeFnaEraseAllNamespaces) != 0);
     QStringList kinds;
     if (c.SupportsSanitizeBlockErase()) kinds.append(QStringLiteral("块擦除"));
     if (c.SupportsSanitizeCryptoErase()) kinds.append(QStringLiteral("加密擦除"));
     if (c.SupportsSanitizeOverwrite()) kinds.append(QStringLiteral("覆写"));
     lines.append(kinds.isEmpty() ? QStringLiteral("不支持 Sanitize")
                                  : QStringLiteral("支持 Sanitize (") + kinds.join(QStringLiteral(", ")) + QLatin1Char(')'));
+    // Sanitize always works on the whole NVM subsystem.
+    if (!kinds.isEmpty()) reach(QStringLiteral("Sanitize 范围:"), true);
     feature(c.SupportsWriteZeroes(), "支持写零命令", "不支持写零命令");
     feature(c.SupportsDatasetManagement(), "支持数据集管理 (TRIM)", "不支持数据集管理 (TRIM)");
     feature(c.HasVolatileWriteCache(), "易失性写缓存", "无易失性写缓存");
@@ -162,7 +232,7 @@
     QStringList lines;
     AppendIdentity(lines, identity.controller);
     AppendPhysical(lines, identity, locale);
-    AppendFeatures(lines, identity.controller);
+    AppendFeatures(lines, identity);
     return lines;
 }
 
